When one field of a data text is spoilt, the check reports that field and says nothing about how the other values fit the game. An unknown question code or a text too long for the panel shows up only after the first fault is mended and the check is run again. A complete five-field record with a spoilt field should also get the findings that its remaining good fields support. Where the fields may have slipped out of place, through an unquoted comma or surplus content, doubtful ones must not cause misleading reports. Results for records without spoilt fields stay the same.

The cause sits in `run()`. `checkFields` returns a single bool, and `if (!fieldsGood) return problems_;` ends the work as soon as that bool is false. Everything in `checkRecord` lies behind that return: the question code, the buttons against the code, the month end against code 99, the fit of the text in the panel and the sums that the text names. One typing slip in any number therefore silences all of them.

Take the record `7,"Zaplatíš 600$.",x,0,0`. Today the editor is told only that the buttons field should be a whole number. Yet 7 is not a code the game knows, and the text names 600$ while the money is 0. Neither finding depends on the buttons. The editor mends the `x`, runs the check again and only then learns of two more faults, although both could be told the first time.

A single bool cannot express what is needed, because each finding rests on its own few fields. I make `checkFields` return the set of good fields, as a `std::bitset` sized by `kFieldCount` and indexed by the existing `FieldIndex`. The set starts empty and a field joins it only after passing its test. That direction matters: a field the file never reaches is then not counted as good, which would happen if I started from a full set and removed the faults.

The alternative is to call `parseDataText` on the spoilt bytes as well. Its contract rules that out. It returns empty when a number lies outside its range, and it reads a field without a number as 0. The first case would give no record at all, and the second would give a 0 that looks like a real value. Question code 0 and money 0 both carry meaning here, so a made-up 0 could produce false reports.

Instead I assemble the values of a spoilt record from the fields themselves, with `strictWholeNumber` and `decodeCp1250`, which `checkFields` already uses. A field outside the set keeps the default of `DataText`, and the set travels with the record so that no check reads it. The narrowing casts are safe, because a number enters the set only after it has been compared with the limits of its field. A record whose fields are all good still goes through `parseDataText`, including the report that the game cannot read it.

`checkRecord` then becomes a short list of conditions. The code check needs the code alone. The buttons check needs code and buttons, and the month-end check needs code and month end. The panel width and the trailing blank before an appended amount need only the text. To express this I split the code, buttons and month-end parts into their own functions, and I keep their wording and their order.

The sums need more care. For a non-zero amount, the check multiplies the money by the number of charges, and `timesCharged` takes the whole record. Its documentation speaks of question codes and the month end, and it may depend on the buttons too. I do not want to guess which fields it reads, so a non-zero amount is compared with the text only when every field is good.

Money 0 is different. Today both `least` and `most` are the absolute money times a count, so with money 0 they are 0 whatever the count is. Every named sum other than 0 is then reported with the message that it does not move the treasury. That finding needs only the text and the money, so it can be given for a spoilt record too. Handling it separately also removes the branch on `money == 0` from the middle of the message for charged sums.

The main danger of checking partial records is a field that holds a valid number belonging to its neighbour. Consider `99,Dobrý den, pane,1,1,0`. The unquoted text ends at its comma, `pane` lands in the buttons, and the first 1 after it lands in the money. The next 1, really the money, is then read as the month end, and a final 0 is left over. If the remaining good fields were simply trusted, the check would claim that code 99 collides with month end 1, which the editor never wrote.

So before checking a spoilt record I drop the fields whose place is in doubt. There are two signs of that: something stands after the fifth field, or a number behind an unquoted text is spoilt. In either case the three numbers behind the text are left out, and the text is left out as well unless it is quoted, because it may be only the first piece. The question code comes before the text and keeps its place. In the example above, 99 is therefore still checked, raises nothing, and the false collision does not appear.

The leftover sign matters even for a quoted text. An empty line after the text is read as an empty field, so the buttons are spoilt and the later numbers all move along by one. `checkRest` already finds such surplus content and reports it, so I let it return whether there was any. The rule is deliberately cautious: a record with an unquoted text and a mistyped amount gets only its code checked, and I prefer that silence to a misleading report.

Two paths stay as they are. A file that ends before its fifth field still stops after the report of the missing one, because nothing tells which field was left out and the later ones may have moved forward. A record whose five fields are all good but which has something behind them is still checked in full, as it is today. The doubt about places applies only when at least one field is spoilt.

For callers, `checkDataText` keeps its signature. `folder_check.cpp` loops over whatever problems it returns, so it should simply receive more of them for a spoilt record. The problems of the fields still come first, then the surplus content, then the findings about the values. I also have to extend the comment above `run()`, which says that the full parse runs only when every field is good.

Tests should pin down three things. The first example must give the buttons fault followed by the unknown code 7 and the 600$ that does not move the treasury. The slipped record with 99 must give no report about the month end. A spoilt buttons field beside a quoted text and money -200 must give no report about sums, because the number of charges is not established. A record with no spoilt field should be compared message by message, since the sums code is rearranged and its wording must not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data_check/record_check.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -24,6 +25,9 @@
 constexpr const char* kFieldNames[kFieldCount] = {"kód otázky", "text", "tlačítka", "peníze",
                                                   "konec měsíce"};
 constexpr std::size_t kLongestQuote = 40;
+
+// Some of a record's fields, by FieldIndex: those whose values a check may rely on.
+using FieldSet = std::bitset<kFieldCount>;
 
 struct Range {
   long long least, most;
@@ -75,7 +79,9 @@
 
   // The order of checks: a bad byte, an unclosed quote or stray text after a quote stops
   // everything. The fields are checked before the too-few test, so their faults are reported as
-  // well. The full parse runs only when every field is good.
+  // well. A record that is too short stops there, because nothing tells which field was left out.
+  // The full parse runs only when every field is good. Of a spoilt record, the fields that can
+  // still be trusted are checked.
   std::vector<Problem> run() {
     if (!checkEncoding()) return problems_;
     const FieldReading reading = readFieldsOf(bytes_, kFieldCount);
@@ -88,7 +94,7 @@
                                quoted(reading.rest.substr(0, reading.rest.find_first_of("\r\n"))));
       return problems_;
     }
-    const bool fieldsGood = checkFields(reading.fields);
+    const FieldSet good = checkFields(reading.fields);
     if (reading.stop == FieldReading::Stop::TooFew) {
       const std::size_t read = reading.fields.size();
       // For example, two fields read gives "záznam končí po 2. poli, chybí tlačítka" via
@@ -100,10 +106,12 @@
                                "konec měsíce)");
       return problems_;
     }
-    checkRest(reading);
-    if (!fieldsGood) return problems_;
-    if (const auto record = parseDataText(bytes_)) {
-      checkRecord(*record, reading.fields);
+    const bool extra = checkRest(reading);
+    if (!good.all()) {
+      const FieldSet trusted = trustedFields(reading.fields, good, extra);
+      checkRecord(valuesOf(reading.fields, trusted), trusted, reading.fields);
+    } else if (const auto record = parseDataText(bytes_)) {
+      checkRecord(*record, good, reading.fields);
     } else {
       report(1, "hra tento záznam nepřečte");
     }
@@ -137,9 +145,10 @@
     return true;
   }
 
-  // The numbers and the text; false if any of them is spoilt.
-  bool checkFields(const std::vector<Field>& fields) {
-    bool good = true;
+  // Reports each spoilt number or text and returns the good fields. A field that the file does
+  // not reach is not among them.
+  FieldSet checkFields(const std::vector<Field>& fields) {
+    FieldSet good;
     bool hinted = false;
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const Field& field = fields[i];
@@ -150,7 +159,8 @@
         // checkEncoding.
         if (text && text->find_first_not_of(" \t") == std::string::npos) {
           report(field.line, "text je prázdný");
-          good = false;
+        } else {
+          good.set(i);
         }
         continue;
       }
@@ -163,7 +173,6 @@
           hinted = true;
         }
         report(field.line, message);
-        good = false;
         continue;
       }
       const Range& range = kRanges[i];
@@ -171,39 +180,79 @@
         report(field.line, "pole " + name + " smí být od " + std::to_string(range.least) + " do " +
                                std::to_string(range.most) + range.meaning + ", je tu " +
                                std::to_string(*number));
-        good = false;
+      } else {
+        good.set(i);
       }
     }
     return good;
   }
 
-  void checkRest(const FieldReading& reading) {
+  // True if anything but blanks and line breaks follows the last field.
+  bool checkRest(const FieldReading& reading) {
     const std::size_t extra = reading.rest.find_first_not_of(" \t\r\n");
-    if (extra == std::string_view::npos) return;
+    if (extra == std::string_view::npos) return false;
     const std::string_view rest = reading.rest.substr(extra);
     // reading.line is where the rest begins. lineAt counts from 1, hence the −1.
     const int line = reading.line + lineAt(reading.rest, extra) - 1;
     report(line, "za pátým polem stojí ještě " +
                      quoted(rest.substr(0, rest.find_first_of("\r\n"))) + ", hra to přeskočí");
-  }
-
-  void checkRecord(const DataText& record, const std::vector<Field>& fields) {
-    const int codeLine = fields[kCode].line;
-    const int buttonsLine = fields[kButtons].line;
+    return true;
+  }
+
+  // The good fields of a spoilt record that surely stand in their own places. Something after the
+  // fifth field, or a spoilt number behind an unquoted text, can mean that a comma in the text or
+  // an empty line pushed the later fields along. An unquoted text may then be only its first
+  // piece. The code stands before the text and keeps its place.
+  static FieldSet trustedFields(const std::vector<Field>& fields, FieldSet good, bool extra) {
+    const bool textQuoted = fields[kText].quoted;
+    const bool numbersGood = good[kButtons] && good[kMoney] && good[kMonthEnd];
+    if (!extra && (textQuoted || numbersGood)) return good;
+    good.reset(kButtons).reset(kMoney).reset(kMonthEnd);
+    if (!textQuoted) good.reset(kText);
+    return good;
+  }
+
+  // The values of the trusted fields. The others keep DataText's defaults, which no check reads.
+  static DataText valuesOf(const std::vector<Field>& fields, const FieldSet& trusted) {
+    // checkFields has compared every trusted number with its range, so the casts lose nothing.
+    const auto number = [&](FieldIndex i) {
+      return trusted[i] ? strictWholeNumber(fields[i].bytes).value_or(0) : 0;
+    };
+    DataText values;
+    values.questionCode = static_cast<std::int32_t>(number(kCode));
+    if (trusted[kText]) values.infoText = decodeCp1250(fields[kText].bytes).value_or("");
+    values.buttonMode = static_cast<std::uint8_t>(number(kButtons));
+    values.moneyAmount = static_cast<std::int32_t>(number(kMoney));
+    values.monthEnd = static_cast<std::uint8_t>(number(kMonthEnd));
+    return values;
+  }
+
+  // Runs each check whose fields are good, so that a spoilt field silences only the checks that
+  // need it.
+  void checkRecord(const DataText& record, const FieldSet& good, const std::vector<Field>& fields) {
+    if (good[kCode]) checkCode(record.questionCode, fields[kCode].line);
+    if (good[kCode] && good[kButtons]) checkButtons(record, fields[kButtons].line);
+    if (good[kCode] && good[kMonthEnd]) checkMonthEnd(record, fields[kMonthEnd].line);
+    if (good[kText]) checkText(record, fields[kText].line);
+    if (good[kText] && good[kMoney]) checkSums(record, good, fields[kText].line);
+  }
+
+  // Codes -1, 0 and 99 are handled by Ok. Any other code must be answerable, or it is reported
+  // with the list of codes the game knows.
+  void checkCode(std::int32_t questionCode, int codeLine) {
+    const bool handledByOk = questionCode == kNoQuestion || questionCode == kPlainText ||
+                             questionCode == kChainsToSecondText;
+    if (handledByOk || isAnswerable(questionCode)) return;
+    std::string known;
+    for (std::int32_t question : kAnswerableCodes) known += ", " + std::to_string(question);
+    report(codeLine, "kód otázky " + std::to_string(questionCode) +
+                         " nezná žádná odpověď ani tlačítko Ok (hra zná -1, 0, 99 a otázky" +
+                         known.substr(1) + ")");
+  }
+
+  void checkButtons(const DataText& record, int buttonsLine) {
     const std::string code = std::to_string(record.questionCode);
-    // Codes -1, 0 and 99 are handled by Ok. Any other code must be answerable, or it is reported
-    // with the list of codes the game knows.
     const bool answerable = isAnswerable(record.questionCode);
-    const bool handledByOk = record.questionCode == kNoQuestion ||
-                             record.questionCode == kPlainText ||
-                             record.questionCode == kChainsToSecondText;
-    if (!answerable && !handledByOk) {
-      std::string known;
-      for (std::int32_t question : kAnswerableCodes) known += ", " + std::to_string(question);
-      report(codeLine, "kód otázky " + code +
-                           " nezná žádná odpověď ani tlačítko Ok (hra zná -1, 0, 99 a otázky" +
-                           known.substr(1) + ")");
-    }
     // The button cases exclude one another, so only the first match is reported.
     if (record.buttonMode == 2 && record.questionCode == kPlainText) {
       report(buttonsLine, "tlačítka 2 (Ano a Ne), ale kód otázky 0 místo nich ukáže jen Ok");
@@ -218,12 +267,14 @@
                               " má jen tlačítko Ok (tlačítka 1): hráč na ni nemůže odpovědět, "
                               "otázka potřebuje tlačítka 2");
     }
+  }
+
+  void checkMonthEnd(const DataText& record, int monthEndLine) {
     if (record.questionCode == kChainsToSecondText && record.monthEnd == 1) {
-      report(fields[kMonthEnd].line,
+      report(monthEndLine,
              "kód otázky 99 vede po Ok k druhému textu, ale konec měsíce 1 má přednost: druhý "
              "text se nikdy neukáže");
     }
-    checkText(record, fields[kText].line);
   }
 
   void checkText(const DataText& record, int textLine) {
@@ -242,35 +293,48 @@
       report(textLine, "příkaz za text připíše částku (třeba " + file_.widestAmount +
                            "), text proto musí končit mezerou");
     }
-    checkSums(record, textLine);
+  }
+
+  // Money 0 moves nothing, however often it is charged. Any other amount needs the number of
+  // charges, which is known only when every field is good.
+  void checkSums(const DataText& record, const FieldSet& good, int textLine) {
+    const std::vector<NamedSum> sums = sumsNamed(record.infoText);
+    if (record.moneyAmount == 0) {
+      checkUnpaidSums(sums, textLine);
+    } else if (good.all()) {
+      checkChargedSums(sums, record, textLine);
+    }
+  }
+
+  void checkUnpaidSums(const std::vector<NamedSum>& sums, int textLine) {
+    for (const NamedSum& sum : sums) {
+      if (sum.dollars == 0) continue;
+      report(textLine + sum.lineOffset, "text uvádí " + std::to_string(sum.dollars) +
+                                            "$, ale pokladnou nepohne (peníze 0)");
+    }
   }
 
   // A sum the text names is what the player pays or gets in all: the money amount each time
   // the panel charges it. The sign is left to the words around the sum.
-  void checkSums(const DataText& record, int textLine) {
+  void checkChargedSums(const std::vector<NamedSum>& sums, const DataText& record, int textLine) {
     const Charges charges = timesCharged(file_, record);
     const long long money = record.moneyAmount;
     // For example, money −200 charged 1 or 2 times gives least 200 and most 400. A sum is accepted
     // only when it equals both, so 200 is reported here with both totals.
     const long long least = std::llabs(money) * charges.least;
     const long long most = std::llabs(money) * charges.most;
-    for (const NamedSum& sum : sumsNamed(record.infoText)) {
+    for (const NamedSum& sum : sums) {
       if (sum.dollars == least && sum.dollars == most) continue;
-      std::string message = "text uvádí " + std::to_string(sum.dollars) + "$, ";
-      if (money == 0) {
-        message += "ale pokladnou nepohne (peníze 0)";
-      } else {
-        message += std::string("ale hráč celkem ") + (money < 0 ? "zaplatí " : "dostane ") +
-                   std::to_string(least) + "$";
-        if (least != most) message += " nebo " + std::to_string(most) + "$ podle odpovědi";
-        message += ": peníze " + std::to_string(money) + " se účtují při každé změně textu " +
-                   "v panelu, tady " + timesText(charges);
-        // Suggests a fitting money value when the count is fixed and divides the sum. With text
-        // 600$, charged 3× and money −100, the total 300 differs, and −200 is suggested.
-        if (least == most && charges.least > 0 && sum.dollars % charges.least == 0) {
-          message += "; ke slovům sedí peníze " +
-                     std::to_string((money < 0 ? -1 : 1) * sum.dollars / charges.least);
-        }
+      std::string message = "text uvádí " + std::to_string(sum.dollars) + "$, ale hráč celkem " +
+                            (money < 0 ? "zaplatí " : "dostane ") + std::to_string(least) + "$";
+      if (least != most) message += " nebo " + std::to_string(most) + "$ podle odpovědi";
+      message += ": peníze " + std::to_string(money) + " se účtují při každé změně textu " +
+                 "v panelu, tady " + timesText(charges);
+      // Suggests a fitting money value when the count is fixed and divides the sum. With text
+      // 600$, charged 3× and money −100, the total 300 differs, and −200 is suggested.
+      if (least == most && charges.least > 0 && sum.dollars % charges.least == 0) {
+        message += "; ke slovům sedí peníze " +
+                   std::to_string((money < 0 ? -1 : 1) * sum.dollars / charges.least);
       }
       // The report goes on the text's line plus the line breaks before the sum.
       report(textLine + sum.lineOffset, message);
